A file drop or an activation of the main window can reach the document while a modal dialog is open over it. Both are passed straight on, so another sheet can take the place of the one the dialog is working on, and the dialog's answer may then land in the wrong document. While a modal dialog is open, a drop on the window should be refused with the system beep, and activating the window should not start the check for a file changed outside. With no modal dialog open, both should behave as they do today.

Both `CheckFileChangedOnActivate` and `DFTDrop` are bare forwarders today: each calls the method of the same name on `m_documents`, whatever else the window is doing. That is harmless while the window is idle. It is not harmless while one of the program's modal dialogs is open, because both calls can end with a different sheet in the document: a drop opens a file, and the activation check can lead to a reload after an outside change.

The cause is how these two slots are set off. Qt keeps mouse and keyboard input away from a window that is blocked by a modal dialog, so menu commands and shortcuts are normally out of reach then. A drop comes from another program through the desktop's drag and drop, and whether a blocked window still receives it depends on the platform. Activation is similar, since some styles treat a window and its dialogs as active together. The slots should therefore not assume that modality has already protected them.

Take a user who has a sheet open and a modal value editor showing for one of its rules. They drag `b.css` from the file manager onto the main window behind the editor. With the present lines, `DFTDrop` gets a list holding `b.css` and hands it to `m_documents` at once, so the document may be replaced while the editor still waits for its answer. With the new lines, `QApplication::activeModalWidget()` returns the editor, the slot beeps and returns, and `m_documents` hears nothing of the drop. If the same list arrives with no modal dialog open, the test is false and the list is passed on unchanged, as before.

The activation check follows the same pattern without the beep. If the window is activated while a dialog is open, the present line asks `m_documents` to look at the file immediately; the new code returns first. I want this one to be silent because the user only switched windows and asked for nothing, whereas a refused drop is a deliberate action that needs some answer. Skipping the check should not lose the outside change: closing the dialog normally gives the activation back to the window, and the check then runs with nothing in the way. That last step depends on the window system, so it is worth trying by hand.

I considered holding a refused drop and opening it once the dialog closes. That would mean storing the list and deciding what happens to a second drop, and a file that opens long after the gesture would surprise the user more than a refusal. `DocumentController` does have a flag, `m_checkingFileChange`, but its name suggests that it only covers the check running inside itself, not an unrelated dialog. The window is the right place for this test, since whether it is blocked is a question about the window and not about the document.

Both slots need the same question answered, so I put it in one small function in an unnamed namespace, which needs `<QApplication>` and no declaration elsewhere. It only asks whether any modal widget is active. The program has a single main window and its dialogs belong to that window, so I see no need to work out which window a given dialog blocks. A modeless window does not count as modal, so drops keep working while one is open.

`Timer1Timer` stays a plain forwarder. It goes to `m_preview`, not to the document's file handling, so holding it back would serve no purpose here. I also leave the menu commands alone, because Qt already blocks their usual input. The comment at the top of the file says that every name is handed to its feature, which will no longer hold without exception, so it has to mention these two slots. The remark on `DFTDrop` about several files or none still applies to any list that is passed on.

A test should open a modal dialog over the window, call `DFTDrop` with a style sheet's path from inside the dialog's event loop, and confirm that the document keeps its name and rules. After the dialog closes, the same call should open the file. A second case should change the open file on disk, call `CheckFileChangedOnActivate` while the dialog is showing, expect no question, and then expect the usual handling once the dialog has gone.

@@ -1,4 +1,6 @@
-// The window's documented command names, each handed to the feature that owns it.
+// The window's documented command names, each handed to the feature that owns it. Two of them are
+// set off from outside the program, a file drop and the window's activation: these are held back
+// while a modal dialog is open.
 #include "app/app/TCSSWin.h"
 
 #include "app/app/DocumentController.h"
@@ -13,6 +15,21 @@
 #include "app/preview/PreviewController.h"
 #include "app/search/SearchController.h"
 #include "app/validation/ValidationController.h"
+
+#include <QApplication>
+
+namespace {
+
+// Whether a modal dialog is open over the window. Qt keeps the mouse and the keyboard from a
+// window in that state, but a drop or an activation may still arrive from the desktop, and
+// either can put another sheet in the document while the dialog works on the present one.
+// The program has one main window, so it does not matter which dialog it is.
+bool heldByModalDialog()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+} // namespace
 
 // File
 void TCSSWin::New1Click() { m_documents->New1Click(); }
@@ -91,7 +108,23 @@
 void TCSSWin::EditVerbatimItem(int row) { m_selectors->EditVerbatimItem(row); }
 // Window events
 void TCSSWin::Timer1Timer() { m_preview->Timer1Timer(); }
-void TCSSWin::CheckFileChangedOnActivate() { m_documents->CheckFileChangedOnActivate(); }
-// The whole list is passed on, so what happens with several files, or none, is decided in the
-// controller.
-void TCSSWin::DFTDrop(const QStringList &files) { m_documents->DFTDrop(files); }
+// Silent while a dialog is open: the user only switched windows. The window is normally activated
+// again when the dialog closes, and the file is looked at then.
+void TCSSWin::CheckFileChangedOnActivate()
+{
+    if (heldByModalDialog())
+        return;
+    m_documents->CheckFileChangedOnActivate();
+}
+// A drop during a dialog is refused, not kept for later: a file that opens long after it was
+// dropped would come as a surprise. The beep tells the user that the drop was seen.
+// Otherwise the whole list is passed on, so what happens with several files, or none, is decided
+// in the controller.
+void TCSSWin::DFTDrop(const QStringList &files)
+{
+    if (heldByModalDialog()) {
+        QApplication::beep();
+        return;
+    }
+    m_documents->DFTDrop(files);
+}
